The byte positions of an index entry are spelled out by hand in several places: twice in the reader, once for version 4 and once for the older versions, and again in the writer. The entry size calculation is repeated too, and only a comment says that the copies must change together. A slip in one of them would make us write an index that we then misread. Please restructure this so that reader and writer share one description of the entry format. The bytes written, the versions accepted and the results of reading must stay exactly as they are.

The format of an index entry is currently written down in three places. `decode_entry` has a branch for version 4 and a branch for everything older, each with its own column of numeric offsets. `write_entry` has a third column, which has to equal the version 4 branch of the decoder. On top of that, `layout_for` holds the name offset and the padding figure, and `write_entry` repeats them as bare 86 and 94.

The comment above `layout_for` admits the problem, since it says that `write_entry` repeats the version 4 figures and must change together with them. Nothing enforces that. If somebody moved the name to offset 90 in `layout_for` and overlooked `write_entry`, the writer would still put the name at 86 and the reader would start at 90, so every name would come back without its first four bytes. The checksum would not notice, because it covers whatever bytes were written.

Nothing is wrong with the values today. I compared the two version 4 columns and they agree: the device is at 32, the size at 56, the id at 64, the flags at 84 and the name at 86 in both. So this is a restructuring with no change in behaviour, and the test of success is that each byte stays where it is.

Putting the two decoder branches side by side shows something useful. In the older layout the device is at 16, the inode at 20, the mode at 24, the uid at 28, the gid at 32, the size at 40, the id at 48, the flags at 68 and the name at 70. Each version 4 offset is exactly 16 higher. The versions therefore differ only in the times at the front, which take 16 bytes in the older layout and 32 bytes in version 4. Everything after the times is the same block, moved along.

That decides the design. I describe the times once per layout, and the remaining fields once for all versions, as offsets from the end of the times. The device is then at 0, the size at 24, the id at 32, the flags at 52 and the name at 54. The obvious alternative is to extend the `Layout` struct with one member per field and keep two filled-in instances. That would give reader and writer a common source, but it would still list nine offsets twice and hide the fact that they are the same block.

A packed C struct laid over the bytes is not an option. The fields are big-endian, and the comment above `get_be32` points out that entries start 12 bytes into the file, so their 64-bit fields are not on an 8-byte boundary. The existing byte-by-byte helpers handle both matters, and I keep them. The only helper missing is a 16-bit read, because the decoder assembles the flags by hand while the writer already has `put_be16`.

Next to the offsets I place four small functions: `get_times` and `put_times`, `get_fields` and `put_fields`. Each reading function is followed directly by its writing counterpart, so a person who adds a field sees both directions at once. `decode_entry` keeps the bounds checks, the allocation and the name, while `write_entry` keeps the zero-filled buffer and the name. `put_times` needs no version argument, because the writer produces version 4 only.

The size calculation becomes one function, `entry_size`, which takes the size of the times and the name length. For version 4 and a 5-byte name the present decoder computes 5 + 94 = 99 and rounds down to 96, and `write_entry` does the same sum with its own 94. The new function computes 32 + 54 + 5 + 8 = 99 and also returns 96. For version 2 and the same name, the present code gives 5 + 78 = 83, rounded down to 80, and the new sum 16 + 54 + 5 + 8 is 83 as well.

The gid is a good example for the fields. In a version 4 entry it is read from `p + 48` today. With the new code `get_fields` receives `p + 32` and reads at offset 16, which is byte 48 again. In a version 2 entry it receives `p + 16` and reads byte 32, just as the older branch does now.

The details of the times have to survive the move. The nanoseconds are taken only when `INDEX_TIME_NSEC` is set, and they are still reduced modulo one second. The flags are masked to the two known bits in both directions. For older versions only the 32-bit seconds are read, and the time flags and nanoseconds stay 0 from `g_new0`. The writer stores `ce_mtime_nsec` whether or not the flag is set, and I leave that alone because changing it could change the bytes of a written file.

The bounds checks in `decode_entry` keep their order and meaning. The first one still requires the fixed part and at least one byte of name, which is 87 bytes for version 4 and 71 for the older versions. Since all the fixed offsets lie before the name, that check still covers every read in `get_times` and `get_fields`. The rounded size is still compared with `avail` before anything is allocated.

Two more literals depend on the same description. `parse_index` divides by 72, which is the smallest entry of the older layout: an empty name gives 78, rounded down to 72. I derive that number from `entry_size`. A version 4 entry takes at least 88 bytes, so a tighter limit would be possible there, but it would reject some damaged files at a different point with a different message, so I keep 72 for all versions. The version number 4 also appears in the range check, in the layout choice and in the header that `index_write` produces, and a pair of named constants ties those together.

Sharing the offsets has one drawback. When reader and writer use the same constant, a wrong constant is wrong on both sides, and a test that writes an index and reads it back still passes. The fuzz target, which reads back what `index_write` produced, has the same blind spot. I add a `static_assert` on the empty-name sizes, 72 and 88, which catches a changed times size or name offset that shifts the rounded result, but it does not catch two swapped fields.

A test should therefore pin the bytes themselves. One case would write a single entry with a different value in each field and compare the fields at their absolute offsets: the mode at 40, the size at 56, the flags at 84 and the name at 86 of the record, which itself starts 12 bytes into the file. A second case would build a version 2 file by hand, with a valid checksum, and check that every field arrives and that the time flags are 0. Names of 1, 2 and 5 bytes are worth including: in version 4 they give 88, 96 and 96 bytes, so the first two lie on either side of a rounding step.

@@ -19,6 +19,8 @@
 // produces version 4 although versions 2 to 4 can be read. Modifier lines carry no names and are
 // matched to entries by position, so reader and writer must leave out the same directory entries.
 constexpr uint32_t kSignature = 0x44495243;  // "DIRC"
+constexpr uint32_t kOldestVersion = 2;
+constexpr uint32_t kNewestVersion = 4;  // the one index_write produces
 constexpr uint32_t kModifierExt = 1;
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kTrailerSize = 20;
@@ -26,6 +28,10 @@
 // Reads byte by byte, so neither host byte order nor alignment matters. Entries start 12 bytes
 // into the file and are multiples of 8 long, which leaves their 64-bit fields off an 8-byte
 // boundary.
+uint16_t get_be16(const unsigned char *p)
+{
+    return (uint16_t)((p[0] << 8) | p[1]);
+}
 uint32_t get_be32(const unsigned char *p)
 {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) |
@@ -53,17 +59,98 @@
     put_be32(p + 4, v & 0xffffffff);
 }
 
-struct Layout {
-    size_t name_off;  // where the name starts
-    size_t pad;       // added to the name length before rounding down to 8
-};
-
-// The padding is the name offset plus 8, so one to eight NULs follow each name. In version 4 a
-// 5-byte name gives 99, rounded down to 96: 91 bytes used and 5 NULs. write_entry repeats the
-// version 4 figures and must change together with these.
-Layout layout_for(unsigned int version)
-{
-    return version == 4 ? Layout{86, 94} : Layout{70, 78};
+// An entry holds its times, then the fixed fields, then the name. Only the times differ between
+// the versions, so the rest is described once, by offsets from the end of the times. Reader and
+// writer both take their positions from here.
+constexpr size_t kOldTimesSize = 16;  // versions 2 and 3
+constexpr size_t kOldCtimeOff = 0;
+constexpr size_t kOldMtimeOff = 8;
+
+constexpr size_t kTimesSize = 32;  // version 4
+constexpr size_t kCtimeOff = 0;
+constexpr size_t kMtimeOff = 16;
+constexpr size_t kTimeFlagsOff = 24;
+constexpr size_t kMtimeNsecOff = 28;
+
+// Counted from the end of the times, in every version.
+constexpr size_t kDevOff = 0;
+constexpr size_t kInoOff = 4;
+constexpr size_t kModeOff = 8;
+constexpr size_t kUidOff = 12;
+constexpr size_t kGidOff = 16;
+constexpr size_t kSizeOff = 24;
+constexpr size_t kIdOff = 32;
+constexpr size_t kFlagsOff = 52;
+constexpr size_t kNameOff = 54;
+
+size_t times_size(unsigned int version)
+{
+    return version == kNewestVersion ? kTimesSize : kOldTimesSize;
+}
+
+// The size of a whole entry. Adding 8 before rounding down puts one to eight NULs after each name.
+// In version 4 a 5-byte name gives 99, rounded down to 96: 91 bytes used and 5 NULs.
+constexpr size_t entry_size(size_t times, size_t name_len)
+{
+    return (times + kNameOff + name_len + 8) & ~(size_t)7;
+}
+constexpr size_t kMinEntrySize = entry_size(kOldTimesSize, 0);
+static_assert(kMinEntrySize == 72 && entry_size(kTimesSize, 0) == 88,
+              "entry sizes are part of the file format");
+
+// The times at the start of an entry; ce must be zero-filled.
+void get_times(const unsigned char *p, unsigned int version, IndexEntry *ce)
+{
+    if (version != kNewestVersion) {
+        // The older layouts yield whole seconds only. The time flags stay 0, which makes same_time
+        // ignore nanoseconds for these entries.
+        ce->ce_ctime = get_be32(p + kOldCtimeOff);
+        ce->ce_mtime = get_be32(p + kOldMtimeOff);
+        return;
+    }
+    ce->ce_ctime = (gint64)get_be64(p + kCtimeOff);
+    ce->ce_mtime = (gint64)get_be64(p + kMtimeOff);
+    ce->ce_time_flags = get_be32(p + kTimeFlagsOff) & (INDEX_TIME_NSEC | INDEX_TIME_RACY);
+    // The remainder keeps the value below one second whatever the file holds. Without the flag
+    // the field stays 0.
+    if (ce->ce_time_flags & INDEX_TIME_NSEC)
+        ce->ce_mtime_nsec = get_be32(p + kMtimeNsecOff) % 1000000000u;
+}
+// Version 4 only, as nothing else is written.
+void put_times(unsigned char *p, const IndexEntry *ce)
+{
+    put_be64(p + kCtimeOff, ce->ce_ctime);
+    put_be64(p + kMtimeOff, ce->ce_mtime);
+    // The eight bytes after the seconds hold what whole seconds cannot
+    // say; readers that predate them skip them.
+    put_be32(p + kTimeFlagsOff, ce->ce_time_flags & (INDEX_TIME_NSEC | INDEX_TIME_RACY));
+    put_be32(p + kMtimeNsecOff, ce->ce_mtime_nsec);
+}
+
+// The fixed fields; p is where the times end.
+void get_fields(const unsigned char *p, IndexEntry *ce)
+{
+    ce->ce_dev = get_be32(p + kDevOff);
+    ce->ce_ino = get_be32(p + kInoOff);
+    ce->ce_mode = get_be32(p + kModeOff);
+    ce->ce_uid = get_be32(p + kUidOff);
+    ce->ce_gid = get_be32(p + kGidOff);
+    ce->ce_size = get_be64(p + kSizeOff);
+    memcpy(ce->ce_id, p + kIdOff, sizeof(ce->ce_id));
+    ce->ce_flags = get_be16(p + kFlagsOff);
+}
+void put_fields(unsigned char *p, const IndexEntry *ce)
+{
+    put_be32(p + kDevOff, ce->ce_dev);
+    put_be32(p + kInoOff, ce->ce_ino);
+    put_be32(p + kModeOff, ce->ce_mode);
+    put_be32(p + kUidOff, ce->ce_uid);
+    put_be32(p + kGidOff, ce->ce_gid);
+    put_be64(p + kSizeOff, ce->ce_size);
+    memcpy(p + kIdOff, ce->ce_id, sizeof(ce->ce_id));
+    // Only the low 16 flag bits have room in the file; higher ones last only as long as the index
+    // in memory.
+    put_be16(p + kFlagsOff, ce->ce_flags & 0xffff);
 }
 
 // Decodes one entry at p (avail bytes up to the trailer); its on-disk size
@@ -71,53 +158,26 @@
 IndexEntry *decode_entry(const unsigned char *p, size_t avail,
                          unsigned int version, size_t *used)
 {
-    Layout lay = layout_for(version);
+    size_t times = times_size(version);
+    size_t name_off = times + kNameOff;
     // This check covers all the fixed-offset reads below, since they lie before the name in both
     // layouts.
-    if (avail < lay.name_off + 1)
+    if (avail < name_off + 1)
         return NULL;
-    const void *nul = memchr(p + lay.name_off, '\0', avail - lay.name_off);
+    const void *nul = memchr(p + name_off, '\0', avail - name_off);
     if (!nul)
         return NULL;
-    size_t name_len = (const unsigned char *)nul - (p + lay.name_off);
-    size_t size = (name_len + lay.pad) & ~(size_t)7;
+    size_t name_len = (const unsigned char *)nul - (p + name_off);
+    size_t size = entry_size(times, name_len);
     // The terminator may be in range while the padding after it is not, so the rounded size needs
     // its own check.
     if (size > avail)
         return NULL;
 
     IndexEntry *ce = g_new0(IndexEntry, 1);
-    if (version == 4) {
-        ce->ce_ctime = (gint64)get_be64(p);
-        ce->ce_mtime = (gint64)get_be64(p + 16);
-        ce->ce_time_flags = get_be32(p + 24) & (INDEX_TIME_NSEC | INDEX_TIME_RACY);
-        // The remainder keeps the value below one second whatever the file holds. Without the flag
-        // the field stays 0 from g_new0.
-        if (ce->ce_time_flags & INDEX_TIME_NSEC)
-            ce->ce_mtime_nsec = get_be32(p + 28) % 1000000000u;
-        ce->ce_dev = get_be32(p + 32);
-        ce->ce_ino = get_be32(p + 36);
-        ce->ce_mode = get_be32(p + 40);
-        ce->ce_uid = get_be32(p + 44);
-        ce->ce_gid = get_be32(p + 48);
-        ce->ce_size = get_be64(p + 56);
-        memcpy(ce->ce_id, p + 64, 20);
-        ce->ce_flags = (p[84] << 8) | p[85];
-    } else {
-        // The older layouts yield whole seconds only. The time flags stay 0, which makes same_time
-        // ignore nanoseconds for these entries.
-        ce->ce_ctime = get_be32(p);
-        ce->ce_mtime = get_be32(p + 8);
-        ce->ce_dev = get_be32(p + 16);
-        ce->ce_ino = get_be32(p + 20);
-        ce->ce_mode = get_be32(p + 24);
-        ce->ce_uid = get_be32(p + 28);
-        ce->ce_gid = get_be32(p + 32);
-        ce->ce_size = get_be64(p + 40);
-        memcpy(ce->ce_id, p + 48, 20);
-        ce->ce_flags = (p[68] << 8) | p[69];
-    }
-    ce->name = g_strndup((const char *)p + lay.name_off, name_len);
+    get_times(p, version, ce);
+    get_fields(p + times, ce);
+    ce->name = g_strndup((const char *)p + name_off, name_len);
     *used = size;
     return ce;
 }
@@ -191,7 +251,7 @@
         return -1;
     }
     *version = get_be32(map + 4);
-    if (*version < 2 || *version > 4) {
+    if (*version < kOldestVersion || *version > kNewestVersion) {
         g_critical("bad index version\n");
         return -1;
     }
@@ -215,8 +275,8 @@
         return -1;
     uint32_t count = get_be32(map + 8);
     size_t end = size - kTrailerSize;
-    // Each entry takes at least 72 bytes; a larger count cannot be honest.
-    if (count > end / 72) {
+    // No version has a shorter entry than this; a larger count cannot be honest.
+    if (count > end / kMinEntrySize) {
         g_critical("index entry count exceeds the file size\n");
         return -1;
     }
@@ -352,27 +412,13 @@
 void write_entry(IndexWriter *w, const IndexEntry *ce)
 {
     size_t name_len = strlen(ce->name);
-    size_t size = (name_len + 94) & ~(size_t)7;
+    size_t size = entry_size(kTimesSize, name_len);
     // Zero filling supplies the name's terminator and padding as well as the bytes that no field
     // sets, 8 to 15 and 52 to 55.
     g_autofree unsigned char *rec = (unsigned char *)g_malloc0(size);
-    put_be64(rec, ce->ce_ctime);
-    put_be64(rec + 16, ce->ce_mtime);
-    // The eight bytes after the seconds hold what whole seconds cannot
-    // say; readers that predate them skip them.
-    put_be32(rec + 24, ce->ce_time_flags & (INDEX_TIME_NSEC | INDEX_TIME_RACY));
-    put_be32(rec + 28, ce->ce_mtime_nsec);
-    put_be32(rec + 32, ce->ce_dev);
-    put_be32(rec + 36, ce->ce_ino);
-    put_be32(rec + 40, ce->ce_mode);
-    put_be32(rec + 44, ce->ce_uid);
-    put_be32(rec + 48, ce->ce_gid);
-    put_be64(rec + 56, ce->ce_size);
-    memcpy(rec + 64, ce->ce_id, 20);
-    // Only the low 16 flag bits have room in the file; higher ones last only as long as the index
-    // in memory.
-    put_be16(rec + 84, ce->ce_flags & 0xffff);
-    memcpy(rec + 86, ce->name, name_len);
+    put_times(rec, ce);
+    put_fields(rec + kTimesSize, ce);
+    memcpy(rec + kTimesSize + kNameOff, ce->name, name_len);
     w->write(rec, size);
 }
 
@@ -422,7 +468,7 @@
 
     unsigned char hdr[12];
     put_be32(hdr, kSignature);
-    put_be32(hdr + 4, 4);
+    put_be32(hdr + 4, kNewestVersion);
     put_be32(hdr + 8, count);
     w.write(hdr, sizeof(hdr));
     for (unsigned int i = 0; i < index->cache_nr; i++)
